The image benchmarks ignore the result codes of the library calls they time. If a converter, scaler or copy refuses its arguments, or a bitmap header cannot be built, the benchmark still prints a time and a frame rate, and a quick refusal looks like an excellent result. The v210 encoder benchmark also carries on when the library gives no size for its output frame. A benchmark whose library call fails should end with an error that names the call and, where there is one, its result code, instead of reporting a speed. Successful runs must measure the same work as today.

Each benchmark here builds its buffers, calls one library function per iteration and then calls Frames, which sets the items processed to state.iterations(). Apart from the v210 row kernels, the functions being timed are declared with an HRESULT return type: KvYUV_YUVToRGB, KvYUV_RGBToYUV, KvYUV420ToRGBA, the two KvDibScale functions and KvDibCopy. The present loops call them as plain statements and drop that result, so nothing in the benchmark distinguishes a converted frame from a refused one.

That matters more in a benchmark than in most code. A function that rejects its arguments probably does so before it touches any pixel, so its failure path is likely far shorter than a real conversion. The loop would then time the refusal, and Frames would turn it into frames per second. A regression that breaks a format would show up as a large speed-up, which is the one result nobody would question.

Take BM_DibCopy24To32 and suppose KvDibCopy returns E_INVALIDARG, which is 0x80070057. Under the present lines the value is discarded, DoNotOptimize receives the pointer to a destination that may never have been written, and the loop carries on to its last iteration. The output is an ordinary row with a very small time. With the new lines the first iteration ends the benchmark with the error "KvDibCopy failed: 0x80070057", and Frames is not reached.

The set-up calls have the same gap. KvVideo_InitBitmapInfo also returns an HRESULT, and the headers it fills are declared without an initializer. If it fails, the header may hold indeterminate values, and the converter is then called with it anyway. Whatever error follows would point at the converter rather than at the header. I therefore want the header result checked before the loop, under its own name.

BM_BGRAToV210 has one further case. Its buffer size comes from KvYUVImageBytesAndOffsets, which is documented to return 0 for a compression it does not know. Today a result of 0 creates an empty vector, and KvYUV_RGBToYUV is still given its data pointer. This function returns a byte count rather than an HRESULT, so it needs a separate test for 0 and a message without a result code. KVBI_V210 is one of the formats it supports, so in normal use this branch is never taken.

The benchmark library already has the right mechanism in state.SkipWithError. It marks the run as an error, and the reporter prints the message in place of the times, while the other benchmarks still run. An assert would disappear in release builds, which are the builds people benchmark, and aborting the process would lose the remaining results. Printing a warning to stderr would leave the misleading row in the output.

SkipWithError does not leave a range-based loop by itself, so the function that calls it has to exit explicitly. I put the test and the message into a small helper, Succeeded, which returns false on failure, and each benchmark returns at that point. I prefer return to break because break would fall through to Frames and set an item count for a run that has no valid frames. A second helper, InitDib, combines KvVideo_InitBitmapInfo with that check, since seven headers are filled with the same trailing null and zero arguments.

The check has to sit inside the loop, on each iteration. A single trial call before the loop would be cheaper, but it would warm the caches and the threads before timing starts, and it would miss a call that fails only later. Testing the sign of an integer once per 1080p frame costs nothing measurable beside millions of converted pixels. The library calls keep exactly the arguments they have now, and the buffers keep their sizes, so a successful run times the same work.

I use SUCCEEDED rather than a comparison with S_OK. The HRESULT convention allows positive success codes such as S_FALSE, which is 1, and a benchmark should not be stricter than the convention. With S_FALSE the helper returns true and the loop goes on as today. With any value whose top bit is set, such as E_FAIL at 0x80004005, it returns false. The bilinear and bicubic scalers are documented to return 0, so they pass the check in every normal run, but checking them keeps all the timed calls under one rule.

The message is formatted with std::snprintf into a local array of 96 characters, which means including cstdio. The function names used here are short, so the text fits easily, and snprintf would truncate it safely otherwise. Passing a const char* suits versions of SkipWithError that take a C string as well as those that take a std::string, and the library copies the text, so the array may go out of scope. The result is converted to unsigned for the %08X format, which gives the usual hexadecimal form on both platforms.

In Scale the function is chosen by a conditional expression, so the name in the message must follow the same flag. Otherwise a bicubic failure would be reported under the bilinear name. The benchmarks that call the v210 row kernels directly need nothing, because bgraToV210 returns void and has no failure to report.

To confirm the behaviour, I would run the whole set and check that every benchmark still prints a time, since an error there would mean that a benchmark has been timing a failure all along. For the failure path, temporarily passing an unsupported pixel type to InitDib should produce an error row naming KvVideo_InitBitmapInfo, provided the library rejects that type, which still has to be checked. The rows that follow it should still appear with their times.

@@ -4,6 +4,7 @@
 // one a processor); times are wall-clock.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,24 @@
 
 // One item per iteration, so the reported items per second are frames per second.
 void Frames(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
+
+// Reports a failed library call as the benchmark's error, with the name of the call and its
+// result code, so that no speed is given for frames that were never converted. False when the
+// call failed; the benchmark must then return, because SkipWithError does not leave its loop.
+bool Succeeded(benchmark::State& state, HRESULT hr, const char* call) {
+  if (SUCCEEDED(hr)) return true;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, unsigned(hr));
+  state.SkipWithError(text);
+  return false;
+}
+
+// Fills the header of a bitmap of the given pixel type and size, without a palette. False when
+// the library refuses it, which is then the benchmark's error.
+bool InitDib(benchmark::State& state, BITMAPINFOHEADER* dib, int32_t code, int32_t width, int32_t height) {
+  return Succeeded(state, KvVideo_InitBitmapInfo(dib, code, width, height, nullptr, 0, nullptr),
+                   "KvVideo_InitBitmapInfo");
+}
 
 // The header of a 1080p YUV frame of the given fourcc (and bit count, where
 // the format names one).
@@ -51,13 +70,14 @@
 void YuvToBgra(benchmark::State& state, DWORD fourcc, size_t bytes) {
   BITMAPINFOHEADER dib, yuv = YuvHeader(fourcc);
   // Type 28, with the destination sized at 4 bytes a pixel.
-  KvVideo_InitBitmapInfo(&dib, 28, kW, kH, nullptr, 0, nullptr);
+  if (!InitDib(state, &dib, 28, kW, kH)) return;
   const auto src = Noise(bytes);
   std::vector<uint8_t> dst(kW * kH * 4);
   for (auto _ : state) {
     // The destination and source pointers are passed with 0.0 and zeros in the remaining
     // arguments. The frame converter splits the work into rows over threads.
-    KvYUV_YUVToRGB(&dib, 0.0, dst.data(), 0, &yuv, nullptr, src.data(), nullptr, 0, 0);
+    const HRESULT hr = KvYUV_YUVToRGB(&dib, 0.0, dst.data(), 0, &yuv, nullptr, src.data(), nullptr, 0, 0);
+    if (!Succeeded(state, hr, "KvYUV_YUVToRGB")) return;
     benchmark::DoNotOptimize(dst.data());
   }
   Frames(state);
@@ -74,8 +94,9 @@
     // The planes are laid out one after another. Y takes 2073600 bytes at offset 0. U starts at
     // 2073600 and V at 2592000, each with a pitch of 960. The end is at 3110400, which is kW × kH
     // × 3 / 2.
-    KvYUV420ToRGBA(kW, kH, dst.data(), kW * 4, src.data(), kW, src.data() + kW * kH, kW / 2,
-                   src.data() + kW * kH * 5 / 4, kW / 2, 0, 0);
+    const HRESULT hr = KvYUV420ToRGBA(kW, kH, dst.data(), kW * 4, src.data(), kW, src.data() + kW * kH, kW / 2,
+                                      src.data() + kW * kH * 5 / 4, kW / 2, 0, 0);
+    if (!Succeeded(state, hr, "KvYUV420ToRGBA")) return;
     benchmark::DoNotOptimize(dst.data());
   }
   Frames(state);
@@ -83,11 +104,12 @@
 
 void BM_BGRAToI420(benchmark::State& state) {
   BITMAPINFOHEADER dib, yuv = YuvHeader(KVBI_I420);
-  KvVideo_InitBitmapInfo(&dib, 28, kW, kH, nullptr, 0, nullptr);
+  if (!InitDib(state, &dib, 28, kW, kH)) return;
   const auto src = Noise(kW * kH * 4);
   std::vector<uint8_t> dst(kW * kH * 3 / 2);
   for (auto _ : state) {
-    KvYUV_RGBToYUV(&yuv, nullptr, dst.data(), nullptr, &dib, 0.0, src.data(), 0, 0, 0);
+    const HRESULT hr = KvYUV_RGBToYUV(&yuv, nullptr, dst.data(), nullptr, &dib, 0.0, src.data(), 0, 0, 0);
+    if (!Succeeded(state, hr, "KvYUV_RGBToYUV")) return;
     benchmark::DoNotOptimize(dst.data());
   }
   Frames(state);
@@ -96,13 +118,19 @@
 void BM_BGRAToV210(benchmark::State& state) {
   // The bit count of 20 goes into the v210 header.
   BITMAPINFOHEADER dib, yuv = YuvHeader(KVBI_V210, 20);
-  KvVideo_InitBitmapInfo(&dib, 28, kW, kH, nullptr, 0, nullptr);
+  if (!InitDib(state, &dib, 28, kW, kH)) return;
   const auto src = Noise(kW * kH * 4);
   // The buffer size comes from the library's own size calculation, not from a formula repeated
-  // here.
-  std::vector<uint8_t> dst(KvYUVImageBytesAndOffsets(&yuv, nullptr));
-  for (auto _ : state) {
-    KvYUV_RGBToYUV(&yuv, nullptr, dst.data(), nullptr, &dib, 0.0, src.data(), 0, 0, 0);
+  // here. It is 0 for a format that the library does not know.
+  const DWORD bytes = KvYUVImageBytesAndOffsets(&yuv, nullptr);
+  if (bytes == 0) {
+    state.SkipWithError("KvYUVImageBytesAndOffsets gives no size for the v210 frame");
+    return;
+  }
+  std::vector<uint8_t> dst(bytes);
+  for (auto _ : state) {
+    const HRESULT hr = KvYUV_RGBToYUV(&yuv, nullptr, dst.data(), nullptr, &dib, 0.0, src.data(), 0, 0, 0);
+    if (!Succeeded(state, hr, "KvYUV_RGBToYUV")) return;
     benchmark::DoNotOptimize(dst.data());
   }
   Frames(state);
@@ -139,8 +167,9 @@
   // turns on.
   static const int option = 1;
   for (auto _ : state) {
-    (bicubic ? KvDibScale_BiCubic : KvDibScale_Bilinear)(dst.data(), ds, dw * 4, nullptr, src.data(), ss, kW * 4,
-                                                         nullptr, 4, average ? &option : nullptr, 0);
+    const HRESULT hr = (bicubic ? KvDibScale_BiCubic : KvDibScale_Bilinear)(
+        dst.data(), ds, dw * 4, nullptr, src.data(), ss, kW * 4, nullptr, 4, average ? &option : nullptr, 0);
+    if (!Succeeded(state, hr, bicubic ? "KvDibScale_BiCubic" : "KvDibScale_Bilinear")) return;
     benchmark::DoNotOptimize(dst.data());
   }
   Frames(state);
@@ -154,12 +183,13 @@
   BITMAPINFOHEADER s, d;
   // A source of type 27 at 3 bytes a pixel, copied into a destination of type 28 at 4 bytes a
   // pixel, at the same size.
-  KvVideo_InitBitmapInfo(&s, 27, kW, kH, nullptr, 0, nullptr);
-  KvVideo_InitBitmapInfo(&d, 28, kW, kH, nullptr, 0, nullptr);
+  if (!InitDib(state, &s, 27, kW, kH)) return;
+  if (!InitDib(state, &d, 28, kW, kH)) return;
   const auto src = Noise(kW * kH * 3);
   std::vector<uint8_t> dst(kW * kH * 4);
   for (auto _ : state) {
-    KvDibCopy(&d, dst.data(), nullptr, 0, &s, src.data(), nullptr, 0, 0, 0.0, 0.0);
+    const HRESULT hr = KvDibCopy(&d, dst.data(), nullptr, 0, &s, src.data(), nullptr, 0, 0, 0.0, 0.0);
+    if (!Succeeded(state, hr, "KvDibCopy")) return;
     benchmark::DoNotOptimize(dst.data());
   }
   Frames(state);
@@ -167,15 +197,16 @@
 
 void BM_DibCopy555To32Scaled(benchmark::State& state) {
   BITMAPINFOHEADER s, d;
-  KvVideo_InitBitmapInfo(&s, 25, kW, kH, nullptr, 0, nullptr);
+  if (!InitDib(state, &s, 25, kW, kH)) return;
   // The destination is 1280 × 720 while the source is 1920 × 1080. The source is type 25 at 2
   // bytes a pixel.
-  KvVideo_InitBitmapInfo(&d, 28, 1280, 720, nullptr, 0, nullptr);
+  if (!InitDib(state, &d, 28, 1280, 720)) return;
   const auto src = Noise(kW * kH * 2);
   std::vector<uint8_t> dst(1280 * 720 * 4);
   for (auto _ : state) {
     // Passes flags 3, where the same-size copy passes 0.
-    KvDibCopy(&d, dst.data(), nullptr, 0, &s, src.data(), nullptr, 0, 3, 0.0, 0.0);
+    const HRESULT hr = KvDibCopy(&d, dst.data(), nullptr, 0, &s, src.data(), nullptr, 0, 3, 0.0, 0.0);
+    if (!Succeeded(state, hr, "KvDibCopy")) return;
     benchmark::DoNotOptimize(dst.data());
   }
   Frames(state);
